The FLAC hunk codec accepts stored data that holds more than one hunk. If a frame runs past the end of the hunk, the surplus samples are dropped silently. If bytes follow the frame that fills the hunk, they are ignored. ChdCodec.h promises a DecompressionError whenever the stored bytes do not decode to exactly one hunk, so a damaged or wrongly written image can pass here as good. Both cases should fail with that error, including leftover bytes when the hunk is empty. Data that decodes to exactly one hunk must give the same bytes as today.

The interface in ChdCodec.h is strict: a codec turns one stored hunk into exactly one hunk of bytes, and it throws ChdFailure with DecompressionError when the stored bytes do not decode to exactly that. The FLAC codec keeps only half of this promise. Too little data fails, because Run returns false when the decoder reaches FLAC__STREAM_DECODER_END_OF_STREAM before output_ is full. Too much data goes unnoticed.

There are two separate causes. The first is the sample loop in WriteCallback, which stops when either the frame or output_ runs out. When output_ runs out first, the rest of the frame is dropped and the callback still reports FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE. The second is Run itself, which returns true as soon as written_ reaches output_.size() and never asks whether any of the stream is left.

Take a hunk of 4096 bytes, which is 1024 stereo samples of four bytes each. A single frame of 1152 samples carries 4608 bytes. Today the loop copies the first 1024 samples, drops the other 128, and Run returns true. With the new check, 4608 is compared with the 4096 bytes still free, so failed_ is set and the callback aborts. Run then returns false, just as it does for a stream that ends early.

The check belongs before the loop and should cover the whole frame. WriteCallback already refuses a frame with the wrong channel count or sample width in this way, so an oversized frame can take the same path. Once the frame is known to fit, the second half of the loop condition has no purpose and the loop can simply run over blocksize. The comparison subtracts written_ from output_.size(), which cannot wrap, because a frame is only accepted when it fits in what remains.

Leftover bytes need more care. The obvious test is whether frames_ is empty after the loop, but that is wrong: libFLAC reads ahead into its own buffer, so ReadCallback may have handed over everything while the decoder has used only the first frame. Calling FLAC__stream_decoder_process_single once more and expecting the end of the stream is another option. However, the answer would then depend on how the library searches for a frame sync in stray bytes, and I would rather not rest the check on that.

FLAC__stream_decoder_get_decode_position answers the question directly. It takes the position from a tell callback and subtracts the bytes that the decoder has buffered but not consumed. The codec passes nullptr for that callback today, so I need to supply one. It can derive the offset from the total stream size minus what remains in headerLeft_ and frames_, which means ReadCallback needs no counter of its own. The total has to be recorded in Decompress while both spans are still whole. The seek callback stays nullptr, and libFLAC allows a tell callback without a seek callback.

As a second example, suppose the same 4096-byte hunk is stored as two frames of 1024 samples, each 1000 bytes long when compressed. Today the first frame fills the hunk and the second is ignored. With the new check, the position after the first frame is the header size plus 1000, while the stream is the header size plus 2000, so Run returns false. If only the first frame is stored, the two values are equal and the hunk succeeds with the same bytes as before. Even one stray byte after the last frame makes the values differ.

An empty hunk is a corner case worth settling. The loop never runs for it, so today Run returns true whatever follows the marker byte. If I only compared positions at the end, even a lone marker would fail, because the decoder would not have read the made header yet. Running FLAC__stream_decoder_process_until_end_of_metadata before the loop avoids that: a lone marker still succeeds for an empty hunk, and leftover bytes fail. For ordinary hunks it only moves the header out of the frame loop.

The one thing I want to confirm is what the caller hands over. ChdReader passes stored_ whole, so stored_ has to be sized to the stored length of the hunk, with no slack at the end. That is probably so, since the interface gives a codec no other way to learn the length. If stored_ were a larger reused buffer, the leftover check would refuse good hunks, so this must be checked first.

Tests should pin down both sides of the boundary. A hunk whose frames fit exactly should decode unchanged in both byte orders, and so should one that spans several frames. A frame longer than the hunk, an extra whole frame after a full hunk, and a single trailing byte should each raise DecompressionError. After each failure, the same codec object should decode a good hunk, because the reader keeps its codecs and uses them again.

@@ -2,6 +2,8 @@
 // tells the sample byte order ('L' little, 'B' big); bare FLAC frames follow.
 // libFLAC wants a stream header first, so one is made from the values the
 // writer always uses: the block size follows from the hunk size.
+// The frames must hold exactly one hunk: a frame that runs past the end of the
+// hunk, or bytes left over once the hunk is full, are a decompression error.
 
 #include "chd/ChdCodec.h"
 #include "chd/ChdError.h"
@@ -79,6 +81,7 @@
         streamHeader_ = MakeStreamHeader(BlockSamples(static_cast<uint32_t>(hunk.size())));
         headerLeft_ = streamHeader_;
         frames_ = source.subspan(1);
+        streamBytes_ = headerLeft_.size() + frames_.size();
         output_ = hunk;
         written_ = 0;
         failed_ = false;
@@ -93,9 +96,15 @@
 private:
     bool Run()
     {
-        if (FLAC__stream_decoder_init_stream(decoder_, &ReadCallback, nullptr, nullptr, nullptr,
-                                             nullptr, &WriteCallback, nullptr, &ErrorCallback,
+        if (FLAC__stream_decoder_init_stream(decoder_, &ReadCallback, nullptr, &TellCallback,
+                                             nullptr, nullptr, &WriteCallback, nullptr,
+                                             &ErrorCallback,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            return false;
+        }
+        // The made header is consumed even when the hunk is empty and the loop
+        // below reads no frame; AtStreamEnd counts on that.
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || failed_) {
             return false;
         }
         while (written_ < output_.size()) {
@@ -104,7 +113,16 @@
                 return false;
             }
         }
-        return true;
+        return AtStreamEnd();
+    }
+
+    // Whether the decoder has consumed the whole stream. It reads ahead, so an
+    // empty frames_ alone does not mean that every byte was decoded.
+    bool AtStreamEnd() const
+    {
+        FLAC__uint64 position = 0;
+        return FLAC__stream_decoder_get_decode_position(decoder_, &position) &&
+               position == streamBytes_;
     }
 
     static FLAC__StreamDecoderReadStatus
@@ -120,6 +138,15 @@
                           : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
+    // The number of stream bytes that ReadCallback has handed over so far.
+    static FLAC__StreamDecoderTellStatus TellCallback(const FLAC__StreamDecoder*,
+                                                      FLAC__uint64* offset, void* client)
+    {
+        auto& self = *static_cast<ChdFlacCodec*>(client);
+        *offset = self.streamBytes_ - self.headerLeft_.size() - self.frames_.size();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
     static FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*,
                                                         const FLAC__Frame* frame,
                                                         const FLAC__int32* const channels[],
@@ -130,8 +157,13 @@
             self.failed_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        for (uint32_t i = 0; i < frame->header.blocksize && self.written_ < self.output_.size();
-             ++i) {
+        // A frame must fit in what is left of the hunk; its surplus is not dropped.
+        size_t frameBytes = size_t{frame->header.blocksize} * kFrameBytes;
+        if (frameBytes > self.output_.size() - self.written_) {
+            self.failed_ = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
             for (uint32_t channel = 0; channel < kChannels; ++channel) {
                 auto sample = static_cast<uint16_t>(channels[channel][i]);
                 uint8_t high = static_cast<uint8_t>(sample >> 8);
@@ -153,6 +185,8 @@
     std::array<uint8_t, kStreamHeaderBytes> streamHeader_{};
     std::span<const uint8_t> headerLeft_;
     std::span<const uint8_t> frames_;
+    // The made header and the frames together, before any of it is read.
+    size_t streamBytes_ = 0;
     std::span<uint8_t> output_;
     size_t written_ = 0;
     bool bigEndian_ = false;
